A write or removal that reports success can still be lost in a crash. write_file_atomic flushes the file but not the folder entry made by its rename, and append_file, write_new_file, remove_file and remove_tree flush nothing. A failed append_file also leaves part of its bytes behind, so a configuration file can end in half an entry.

These five should flush their result before reporting success, with the folder as far as the system allows. If append_file or write_new_file cannot flush its data, it should fail. After a failed write or flush, append_file should restore the earlier length, unless someone else has written after it.

I start with what success means in these functions today. write_file_atomic writes a temporary, calls fsync on it and renames it over path. The content is therefore on disk, but the rename is a change to the folder, and nothing flushes the folder. After a power loss the folder may still hold the old entry, although the caller was told 0. The old file is intact in that case, so nothing is torn, but a change that was reported as saved is gone.

write_new_file is weaker. It calls write_all and close, and neither of them forces data to the disk. On a file system that delays allocation, a crash shortly after success can leave a name with no content, or no name at all. remove_file is a bare unlink and remove_tree is a bare remove_all, so a removed entry can reappear in the same way. The service installation calls remove_file, and an entry that comes back after a reboot would be a surprise there.

append_file has the same lack of a flush and a second problem that needs no crash. When write_all fails midway, the function returns -1 and leaves whatever was already written. The applications page of the console appends lines to a configuration file through it, so a full disk can leave that file ending in the middle of a line. Trying again later would then add a complete block after the broken one.

Take a file of 100 bytes, an append of 50 bytes, and room for only 20 more. The first write takes 20 bytes and the next one fails with ENOSPC. Under the present lines append_file returns -1 and the file is 120 bytes long. With the new lines the recorded span has start 100 and length 20, the file size of 120 equals start plus length, and the file is cut back to 100 bytes. The caller still gets -1 with ENOSPC.

To undo an append I need to know how many bytes went in and where they begin. write_all only returns 0 or -1, so it cannot tell me how far it came. Taking the file size before writing is not enough either, because another process may append between that moment and my first write, and cutting back to the old size would delete its bytes. So append_file gets its own small loop, append_counted, which retries after EINTR, continues after short writes and keeps the count. With O_APPEND the position after a write is the end of the bytes just written, so lseek after the first write gives the true start.

The undo in take_back is deliberately cautious. All of my bytes lie at or after start, so if the file ends exactly at start plus the count, everything from start onwards is mine and can be cut. If another process appended 30 bytes after my 20 in the example, the size is 150 instead of 120, and the file is left alone. Half an entry of mine is a smaller harm than losing a whole entry of someone else's. A tiny window between fstat and the truncation remains, and closing it would need a lock that every writer honours.

The flush in append_file has to happen before close. Some write errors only show up at fsync, and while the descriptor is open I can still take the bytes back. Once it is closed, truncate_descriptor has nothing to work on. A close that fails after a good flush is still reported as -1, as it is today, and in that case the bytes stay in the file.

append_file opens any path that can be written to, which includes a FIFO or a device such as /dev/null. fsync answers EINVAL or EROFS for descriptors that cannot be synchronised, and treating that as a failure would break appends that work today. sync_written therefore counts those two errors as done, retries after EINTR and reports the rest. write_new_file uses the same helper, so a file system without fsync support does not start rejecting new files. write_file_atomic keeps its own strict fsync call, because its present result on such a file system should not change here.

For the folder I need the parent of a path. folder_of turns "/etc/app/site.conf" into "/etc/app", a bare "site.conf" into ".", and "/site.conf" into "/". Slashes at the end have to go first, because remove_tree may be given "apps/demo/", whose entry stands in "apps" and not in "apps/demo". std::filesystem's parent_path would return "apps/demo" for that input, and that folder has just been removed, so I prefer the small function.

The folder flush is best effort and never turns success into failure. By the time it runs, the rename or unlink has already happened. The header promises for write_file_atomic that the old file stays as it was on failure, so returning -1 after the rename would be false. There is also an ordinary case in which the folder cannot be opened for reading: a folder with write and search permission but no read permission accepts new files, yet refuses O_RDONLY. Such a folder works today and must go on working. sync_folder_of also restores errno, so its private failures do not leak out.

append_file only needs the folder flush when it may have created the file. I do not want a separate existence check for that, since it would race with the open. An append that began at offset 0 was made to an empty or new file, so start equal to 0 is a sufficient signal, and one needless flush for an existing empty file does no harm. When an append fails on a file it has just created, the file stays behind with length 0. Removing it would be risky, because another process may have opened it in the meantime.

In write_new_file the flush joins the condition for written, so a flush error takes the existing path: close, unlink, restore errno, return -1. This fits the promise that a file which could not be written whole is removed again. In remove_tree the folder is flushed only if remove_all reports at least one removed entry, so a path that was already missing still costs nothing and returns 0.

The price is time. Each successful call now waits for the disk at most twice. The callers I know of write configuration, install the service or clean up a folder, where this hardly matters, but it still has to be checked that nothing calls append_file in a tight loop. Archive extraction creates its folders and member files through other functions, and I leave those alone, because a flush for every member would slow it down considerably.

Tests cannot simulate a power loss easily, but they can pin down the rest. With RLIMIT_FSIZE at 120 and SIGXFSZ ignored, appending 50 bytes to a 100-byte file should return -1 with EFBIG and leave the original 100 bytes. Appending to /dev/null should still return 0, and appending to /dev/full should still fail with ENOSPC. write_new_file, write_file_atomic and remove_file should succeed for a bare file name and inside a folder without read permission, and remove_tree should return 0 for a path with a slash at the end and for a missing one.

@@ -1,4 +1,8 @@
 // Whole-file writes, single files and folders.
+//
+// The whole-file writes, the append and the removals flush what they did before they return 0: the
+// bytes of the file first, then the folder that holds its name. The bytes must reach the disk for
+// a success; the folder is flushed as far as the system allows.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -21,11 +25,79 @@
     return -1;
 }
 
+// Flushes the bytes written to fd. A pipe, a device or a file system that knows no flushing
+// answers EINVAL or EROFS; there is nothing more to do for those, so they count as flushed.
+int sync_written(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS ? 0 : -1;
+    }
+    return 0;
+}
+
+// The folder in which the last name of path stands: "." for a bare name, "/" for a name in the
+// root.
+std::string folder_of(const char* path) {
+    std::string folder(path);
+    // Slashes at the end belong to the last name: "a/b/" stands in "a".
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    folder.resize(slash);
+    return folder;
+}
+
+// Flushes the folder that holds path, so that a name made, replaced or removed there lasts. It runs
+// when the change is already done and cannot fail any more, and a folder may be writable without
+// being readable: a failure here is passed over, and errno stays as it was.
+void sync_folder_of(const char* path) {
+    const int saved = errno;
+    fdOwner folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) (void)sync_written(folder.get());
+    errno = saved;
+}
+
+// The bytes that an append has put into a file so far.
+struct appendedSpan {
+    off_t start = 0;  // offset of the first one; below 0 where offsets mean nothing
+    std::size_t length = 0;
+};
+
+// Writes every byte to fd, which must be open with O_APPEND, and keeps *span up to date. write_all
+// does not tell how far it came when it fails, and take_back has to know.
+int append_counted(int fd, const char* data, std::size_t length, appendedSpan* span) {
+    while (span->length < length) {
+        ssize_t n = ::write(fd, data + span->length, length - span->length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) return fail_with(EIO);
+        // The position is now the end of the bytes just written, wherever the file ended before.
+        if (span->length == 0) span->start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+        span->length += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the bytes of a failed append off again and keeps errno. When the file does not end exactly
+// span.length bytes after span.start, another process has written there too, and the file is left
+// alone rather than losing bytes of the other.
+void take_back(int fd, const appendedSpan& span) {
+    const int saved = errno;
+    struct stat st;
+    if (span.length > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size == span.start + static_cast<off_t>(span.length)) {
+        (void)truncate_descriptor(fd, static_cast<long long>(span.start));
+    }
+    errno = saved;
+}
+
 }  // namespace
 
 // Writes a sibling temporary named path plus six random characters, syncs it, then renames it over
-// path, so path holds either its old content or all of the new. Any failure removes the temporary
-// and returns -1 with errno from the first step that failed.
+// path, so path holds either its old content or all of the new. Any failure up to the rename
+// removes the temporary and returns -1 with errno from the first step that failed. After the rename
+// the new content is in place, so the flush of the folder no longer changes the result.
 int write_file_atomic(const char* path, const char* data, std::size_t length) {
     if (!path || (!data && length > 0)) return fail_with(EINVAL);
     std::string temporary = std::string(path) + ".XXXXXX";
@@ -40,20 +112,32 @@
     // Close is checked too, as it can report a write that failed late.
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && std::rename(temporary.c_str(), path) != 0) failure = errno;
-    if (failure == 0) return 0;
+    if (failure == 0) {
+        sync_folder_of(path);
+        return 0;
+    }
     ::unlink(temporary.c_str());
     return fail_with(failure);
 }
 
 // Creates path with mode 0644, less the umask, when it is missing; each write lands at the current
-// end of the file.
+// end of the file. When a write or the flush fails, the bytes already appended are cut off again,
+// unless another process has written to the file meanwhile; a file made here then stays, empty.
 int append_file(const char* path, const char* data, std::size_t length) {
     if (!path || (!data && length > 0)) return fail_with(EINVAL);
     fdOwner fd(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0) return -1;
-    if (write_all(fd.get(), data, length) != 0) return -1;  // the owner keeps errno
-    // A failed close can be the write that failed.
+    appendedSpan span;
+    // The flush comes before the close: a write that fails late shows here, while the descriptor
+    // is still there to take the bytes back.
+    if (append_counted(fd.get(), data, length, &span) != 0 || sync_written(fd.get()) != 0) {
+        take_back(fd.get(), span);
+        return -1;  // the owner keeps errno
+    }
+    // Where flushing is not supported, a failed close can still be the write that failed.
     if (::close(fd.release()) != 0) return -1;
+    // An append that began at offset 0 may have made the file, so its name has to last as well.
+    if (span.start == 0) sync_folder_of(path);
     return 0;
 }
 
@@ -172,29 +256,41 @@
 }
 
 // O_EXCL fails when anything already has the name, a link included; a file that could not be fully
-// written and closed is removed again.
+// written, flushed and closed is removed again.
 int write_new_file(const char* path, const char* data, std::size_t length, int mode) {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return -1;
-    bool written = write_all(fd, data, length) == 0;
+    bool written = write_all(fd, data, length) == 0 && sync_written(fd) == 0;
     int saved = errno;
     if (::close(fd) != 0) {
         written = false;
         saved = errno;
     }
-    if (written) return 0;
+    if (written) {
+        sync_folder_of(path);
+        return 0;
+    }
     ::unlink(path);
     errno = saved;
     return -1;
 }
 
-int remove_file(const char* path) { return ::unlink(path); }
-
-// A path that does not exist counts as removed.
+// The folder is flushed after the removal, so the name does not come back after a crash.
+int remove_file(const char* path) {
+    if (::unlink(path) != 0) return -1;
+    sync_folder_of(path);
+    return 0;
+}
+
+// A path that does not exist counts as removed. Only the folder that held path is flushed: once
+// that entry is gone for good, nothing below it can be reached any more.
 int remove_tree(const char* path) {
     std::error_code error;
-    std::filesystem::remove_all(path, error);
-    if (!error) return 0;
+    const auto removed = std::filesystem::remove_all(path, error);
+    if (!error) {
+        if (removed > 0) sync_folder_of(path);
+        return 0;
+    }
     errno = error.value();
     return -1;
 }
